When an axis is automatic, the chart editor starts from the limits the chart shows now. With a single point or a constant series both limits are the same number, and on a logarithmic left axis the minimum can be 0 or negative. A user who then fixes the range without retyping the limits is refused, although the editor supplied those numbers itself. For an automatic axis in these cases, and when a limit is not finite, the editor should start from nearby or default limits that it would accept. Sound limits, fixed ranges and the automatic setting must stay as they are.

ChartSettings::from() fills the bottom and left ranges in three steps. It copies the set range, replaces it with chart.shownBottomRange() or chart.shownLeftRange() when the set range is automatic, and then puts the automatic flag back. The aim is that the editor offers the current limits while the range stays automatic. Nothing in those lines asks whether the copied numbers could serve as a fixed range.

error() does ask that, but only for ranges that are not automatic. It needs both ends to be finite and lower to be strictly below upper, and on a Log10 scale it also needs left.lower above 0. So the two functions disagree. from() can hand out numbers that pass while the flag is set and are refused as soon as the user clears it. The message then blames a minimum that the user never typed.

Such numbers are ordinary. ChartModel takes automatic ranges from its data bounds and leaves margins to the view, and the bounds are the first and last X and the lowest and highest Y. A single point therefore probably gives equal ends on both axes, and a constant series gives equal ends on the left axis. A measured 0 or a negative value gives a left minimum that a logarithmic axis cannot use. An infinite value could also come through, because the bounds are only documented to leave NaN out.

Take a constant series at 5 on a linear left axis, assuming shownLeftRange() returns 5 to 5. Today s.left is 5 to 5 with automatic true, and error() is silent. Once automatic becomes false, 5 < 5 is false, and error() returns "The left axis minimum must be a number below its maximum." With the new behaviour the margin is a tenth of 5, which is 0.5, so s.left starts at 4.5 to 5.5 and is accepted when fixed. For a Log10 left axis that shows 0 to 200, today's minimum of 0 leads to "A logarithmic left axis needs a minimum above 0.", whereas the new start is 0.2 to 200.

I do not want to loosen error(). A fixed range of 5 to 5 has no extent, and a logarithm has no value at 0, so both refusals are right. Changing the shown ranges in ChartModel would be wrong too, because the views draw from them and add their own margins. The fault lies in what from() offers as a starting point, so the correction belongs there. I put it in a file-local startRange(), which both axes use, and I move the ordering test into isOrdered(), so that from() and error() share one definition of a range that can be fixed.

The margin is relative, because a constant 0.5 would swamp a series at 0.001 and would vanish in rounding at very large values. Only 0 has no useful tenth, so it gets 0.5 on each side. A relative margin also keeps a positive constant positive, which suits the logarithmic axis. If the ends are still not finite and ordered, startRange() falls back to the default AxisRange, 0 to 1. An infinite pair ends up there, since subtracting infinity from itself gives NaN.

The logarithmic case needs the scale, so from() passes chart.leftAxisScale() for the left axis, the same value that the dialog hands to error(). The bottom axis always gets Linear, because error() applies no logarithmic rule to it. If the maximum itself is 0 or below, no part of the range can be drawn on a logarithmic axis, and the default range takes over. A minimum that is still not positive then becomes a thousandth of the maximum, which makes the fallback 0.001 to 1. Three decades is a judgement, but it is only a starting value that the user can overwrite.

A fixed range returns from startRange() untouched, and ordered limits on a linear axis pass through with the numbers the chart shows. The automatic flag stays true for an automatic range, so the adjusted numbers should have no effect on the chart until the user fixes the range. That rests on ChartModel ignoring the stored limits of an automatic range, which its description says but which still deserves a quick check.

A test should put one point on a chart, call from(), clear automatic on both ranges and expect error() to return an empty text for the Linear scale. A second test should use a Log10 left axis with a lowest Y of 0, and a third should use only negative values. Two more should pin what stays the same: ordinary data still yields exactly the shown limits, and a range that the user fixed comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the chart editor's values out of a ChartModel with from(), checks them with error(), and
  * writes them back with applyTo(). applyTo() itself only checks the series index and clamps the
- * line width.
+ * line width. An automatic range leaves from() with limits that error() accepts when the user
+ * fixes the range without retyping them.
  */
 #include "data/ChartSettings.h"
 
@@ -10,22 +11,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the numbers can stand as a fixed range: both ends finite and lower strictly below upper,
+// so 5 to 5 fails and so does NaN.
+bool isOrdered(const ChartModel::AxisRange& r)
+{
+    return std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower < r.upper;
+}
+
+// The range the editor starts from. A fixed range is returned as it is. An automatic one takes the
+// numbers the chart shows now and stays automatic; numbers that error() would refuse in a fixed
+// range are replaced.
+ChartModel::AxisRange startRange(const ChartModel::AxisRange& set,
+                                 const ChartModel::AxisRange& shown, ChartModel::AxisScale scale)
+{
+    if (!set.automatic)
+        return set;
+    ChartModel::AxisRange r = shown;
+    r.automatic = true;
+    // A single point or a constant series has equal ends: move each out by a tenth of the value.
+    if (r.lower == r.upper) {
+        const double margin = r.lower == 0 ? 0.5 : std::abs(r.lower) * 0.1;
+        r.lower -= margin;
+        r.upper += margin;
+    }
+    const bool logarithmic = scale == ChartModel::AxisScale::Log10;
+    // Nothing usable is shown: start from the default range, 0 to 1.
+    if (!isOrdered(r) || (logarithmic && r.upper <= 0))
+        r = ChartModel::AxisRange();
+    // Three decades below the maximum.
+    if (logarithmic && r.lower <= 0)
+        r.lower = r.upper / 1000;
+    return r;
+}
+
+} // namespace
+
 ChartSettings ChartSettings::from(const ChartModel& chart)
 {
     ChartSettings s;
     s.bottomTitle = chart.bottomAxisTitle();
     s.leftTitle = chart.leftAxisTitle();
-    // A range the user never fixed starts from what the chart shows now.
-    s.bottom = chart.bottomAxisRange();
-    s.left = chart.leftAxisRange();
-    // An automatic range takes the numbers the chart shows now, and the flag is then put back, so
-    // the editor gets the current limits while the range stays automatic.
-    if (s.bottom.automatic)
-        s.bottom = chart.shownBottomRange();
-    if (s.left.automatic)
-        s.left = chart.shownLeftRange();
-    s.bottom.automatic = chart.bottomAxisRange().automatic;
-    s.left.automatic = chart.leftAxisRange().automatic;
+    // A range the user never fixed starts from what the chart shows now. Only the left axis can be
+    // logarithmic.
+    s.bottom = startRange(chart.bottomAxisRange(), chart.shownBottomRange(),
+                          ChartModel::AxisScale::Linear);
+    s.left = startRange(chart.leftAxisRange(), chart.shownLeftRange(), chart.leftAxisScale());
     s.legend = chart.isLegendVisible();
     for (int index : chart.seriesOnChart()) {
         const ChartSeries& series = chart.series(index);
@@ -37,17 +69,16 @@
 
 QString ChartSettings::error(ChartModel::AxisScale scale) const
 {
-    // A fixed range fails unless both ends are finite and lower is strictly below upper, so 5 to 5
-    // fails and so does NaN; automatic ranges are not checked.
+    // Automatic ranges are not checked.
     const auto bad = [](const ChartModel::AxisRange& r) {
-        return !r.automatic &&
-               !(std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower < r.upper);
+        return !r.automatic && !isOrdered(r);
     };
     if (bad(bottom))
         return QStringLiteral("The bottom axis minimum must be a number below its maximum.");
     if (bad(left))
         return QStringLiteral("The left axis minimum must be a number below its maximum.");
-    // The positive minimum is required only when the left range is fixed.
+    // The positive minimum is required only when the left range is fixed; startRange() follows the
+    // same rule for the limits it offers.
     if (scale == ChartModel::AxisScale::Log10 && !left.automatic && left.lower <= 0)
         return QStringLiteral("A logarithmic left axis needs a minimum above 0.");
     // The checks run in order, and only the first one that fails is reported.
